While the printer's menu is downloaded, the waiting window shows only its moving dots, so during a long download the user cannot tell how long it has been going on. Maintenance waits already show an elapsed time. A menu download that takes more than a few seconds should show its time in the same way, while a short one should look as it does today. The time must also be readable in every waiting window: today it has a fixed place, and a wrapped message or a tall font pushes the dots into it.

The menu download gets its window from TWaitingIndicator, whose constructor does nothing but call m_Window.show() and whose destructor hides the window again. CreateControls creates lblElapsed and hides it at once, and only ShowSecondsElapsed shows it. Nothing in the indicator calls that function, so a download never has a time under its dots, however long it takes.

The maintenance code does better. It calls ShowSecondsElapsed(0) when its wait begins and then passes the seconds as they go by. The download has no such caller: the scheme layer only knows an IWaitingIndicator, an interface with a virtual destructor and nothing else. The indicator is therefore the one object that knows both the window and the moment the download began, and the counting belongs there.

Before I show the time in one more window, I have to look at where it goes. ShowSecondsElapsed places lblElapsed at y = 100 with a height of 20, whatever the rest of the window looks like. FitToText, on the other hand, computes dotTop from the height of the message and dotHeight from the font. The two agree for the designed layout, but nothing keeps them apart once the message or the font grows.

A worked case shows the collision. Take a message that wraps, so that dotTop comes out as 101 and dotHeight as 21. The dots then occupy y = 101 up to 122, and the time is drawn from 100 up to 120, right on top of them. With the new lines the time starts at the larger of kDesignedElapsedTop and the bottom of the dots, which is 122, and it ends at 142. The window height is 164 both before and after, because 122 plus kBottomMargin is still the largest of the candidates.

For the designed layout nothing should move. If the dots end at 93, the larger of 100 and 93 is 100, so the time stays exactly where it is today. The row ends at 120, and with the new bottom margin of 15 that gives 135, the designed height. I keep 100 as a lower limit instead of placing the time at a fixed gap below the dots, because a fixed gap would shift it by a few pixels on many desktops for no benefit.

The height of the row needs the same care. The dots already grow with their font through QFontMetrics, while the time has a hard 20 pixels. I put the dots' existing rule into RowHeight and use it for both labels. A time label whose font is 18 pixels high or less keeps its 20 pixels, and a taller font gets its own height plus 2.

That has one visible consequence. The window height now also counts the time's row plus its margin of 15, even while the label is hidden. With a time row of 20 pixels this never exceeds what the window has today. Once the row is taller than 27 pixels and the dots have reached y = 100, the window becomes a few pixels taller, with or without a time in it. I prefer that to a window that changes its size in the middle of a wait, when the time appears.

PlaceRowsBelow is a free function in the anonymous namespace, taking the two labels, the bottom of the message and the width. A private member would also work, but it would need a declaration in the class, and the computation needs nothing else from the window. FitToText then deals with the width and the message, and takes the height from the helper. Since ShowAction ends in FitToText, a change of message also moves the time at once, whereas today the label keeps its old geometry until the next ShowSecondsElapsed.

With the geometry settled there, ShowSecondsElapsed only has to set the text and show the label. The callers in the maintenance code need no change: they pass the same seconds and get the same text. What differs for them is the position, and only where the dots would otherwise run into the time or the font needs a taller row.

For the download I could count the ticks of the dot timer, but that would be wrong whenever the events are not processed for a while. The timer then fires late or less often, and a count of ticks would fall behind the real time. Instead I remember Clock::TickCount() when the indicator is made and compute the difference at each tick. If the download blocks for ten seconds, the next tick shows the correct value straight away.

To drive the display I use the window's own tmrWaiting rather than a second timer. It fires every 500 ms, so each second appears at most about half a second late while events are processed, and it is tied to the window being shown. A message box makes a progress window step aside. When the window comes back, the time includes that pause, which is right because the user has been waiting through it. The connection has m_Window as its context object, and m_Window is a member of the indicator, so the lambda cannot outlive the object it captures.

A time that flashes up for a moment would be noise, so the indicator shows it only from kDownloadElapsedDelay, five seconds, onwards. At 3200 ms the division gives 3, which is below 5, and the window looks as it does now. At 65400 ms it gives 65, and ShowSecondsElapsed writes "01:05"; under the present lines the label would still be hidden at that point. The first value a user sees is normally "00:05".

I also considered letting every waiting window count by itself. That would put a time into the short modal pauses that use the same class, and it would compete with the maintenance code, which supplies its own seconds. Limiting the count to the indicator leaves those uses alone. Whether the download lets events through often enough for a smooth display still has to be checked, but the dots depend on the same thing, so the time is no worse off than they are.

A test should pin down both parts. For the layout, it can give the window a message long enough to wrap, call ShowAction and ShowSecondsElapsed, and check that the rectangles of lblDot and lblElapsed do not intersect and that the time lies inside the window. For the download, it can install the indicator, advance a fake clock and let the timer fire. The label should be hidden at four seconds and read "01:05" at sixty-five.

@@ -33,6 +33,10 @@
 const int kDesignedDotHeight = 17;
 const int kDotRightDistance = 334 - 107;   // designed: left 107 in 334
 const int kBottomMargin = 42;
+const int kDesignedElapsedTop = 100;
+const int kDesignedElapsedHeight = 20;
+const int kElapsedBottomMargin = 15;       // designed: 100 + 20 in 135
+const int kDownloadElapsedDelay = 5;       // seconds before a menu download shows its time
 const QString kDotRow = QStringLiteral(". . . . . . . . . . ");
 
 QFont LabelFont()
@@ -51,6 +55,33 @@
 {
     const QWidget *opener = OpenerOf(waiting);
     return opener ? opener->screen() : QGuiApplication::primaryScreen();
+}
+
+// The designed height of a one-line label, more when its font needs it.
+int RowHeight(const QLabel *label, int designedHeight)
+{
+    return qMax(designedHeight, QFontMetrics(label->font()).height() + 2);
+}
+
+// Puts the dots and the elapsed time below a message that ends at
+// textBottom, in a window of the given width. The time keeps its designed
+// place until the dots reach it, then it moves down with them. Returns the
+// height the window needs; the time's row counts also while it is hidden,
+// so that the window keeps its size when the time appears.
+int PlaceRowsBelow(QLabel *dots, QLabel *elapsed, int textBottom, int width)
+{
+    const int dotTop = textBottom + kDotGap;
+    const int dotHeight = RowHeight(dots, kDesignedDotHeight);
+    const int dotBottom = dotTop + dotHeight;
+    dots->setGeometry(width - kDotRightDistance, dotTop, kDotWidth, dotHeight);
+
+    const int elapsedTop = qMax(kDesignedElapsedTop, dotBottom);
+    const int elapsedHeight = RowHeight(elapsed, kDesignedElapsedHeight);
+    elapsed->setGeometry(0, elapsedTop, width, elapsedHeight);
+
+    const int needed = qMax(dotBottom + kBottomMargin,
+                            elapsedTop + elapsedHeight + kElapsedBottomMargin);
+    return qMax(kClientHeight, needed);
 }
 
 } // namespace
@@ -101,7 +132,7 @@
     lblElapsed = new QLabel(this);
     lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
     lblElapsed->setAlignment(Qt::AlignCenter);
-    lblElapsed->setGeometry(0, 100, kClientWidth, 20);
+    lblElapsed->setGeometry(0, kDesignedElapsedTop, kClientWidth, kDesignedElapsedHeight);
     lblElapsed->hide();
 
     tmrWaiting = new QTimer(this);
@@ -146,7 +177,8 @@
 
 // The designed size (English 20 pixels wider), widened to the message in
 // the label's font; a message wider than MaxTextWidth() wraps. The dots
-// stay at their distance from the right edge, below the message.
+// stay at their distance from the right edge, below the message, and the
+// elapsed time stays below the dots.
 void TfrmWaiting::FitToText(int designedWidth)
 {
     const QFontMetrics metrics(lblWaiting->font());
@@ -160,10 +192,8 @@
                                  : qMax(kDesignedTextHeight, metrics.height() + 4);
     lblWaiting->setGeometry(wraps ? kTextMargin : 0, kTextTop, wraps ? width - 2 * kTextMargin : width,
                             textHeight);
-    const int dotHeight = qMax(kDesignedDotHeight, QFontMetrics(lblDot->font()).height() + 2);
-    const int dotTop = kTextTop + textHeight + kDotGap;
-    lblDot->setGeometry(width - kDotRightDistance, dotTop, kDotWidth, dotHeight);
-    setFixedSize(width, qMax(kClientHeight, dotTop + dotHeight + kBottomMargin));
+    const int height = PlaceRowsBelow(lblDot, lblElapsed, kTextTop + textHeight, width);
+    setFixedSize(width, height);
 }
 
 // Fully on the screen, centred on the window that opened it (on the screen
@@ -196,7 +226,6 @@
     lblElapsed->setText(QStringLiteral("%1:%2")
                             .arg(seconds / 60, 2, 10, QLatin1Char('0'))
                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
-    lblElapsed->setGeometry(0, 100, width(), 20);
     lblElapsed->show();
 }
 
@@ -250,14 +279,32 @@
 namespace {
 
 // The waiting window as the menu download's indicator: shown while the
-// indicator lives.
+// indicator lives. From kDownloadElapsedDelay seconds on, the window also
+// shows how long the download has been running.
 class TWaitingIndicator : public MenuDownload::IWaitingIndicator
 {
 public:
-    TWaitingIndicator() { m_Window.show(); }
+    TWaitingIndicator()
+    {
+        // The dot timer runs while the window is shown, so the time needs
+        // no timer of its own.
+        QObject::connect(m_Window.tmrWaiting, &QTimer::timeout, &m_Window,
+                         [this] { ShowElapsed(); });
+        m_Window.show();
+    }
     ~TWaitingIndicator() override { m_Window.hide(); }
 
 private:
+    // Taken from the clock, not counted in timer ticks: ticks are lost
+    // while the download does not let events be processed.
+    void ShowElapsed()
+    {
+        const int seconds = static_cast<int>((Clock::TickCount() - m_nStartTick) / 1000);
+        if (seconds >= kDownloadElapsedDelay)
+            m_Window.ShowSecondsElapsed(seconds);
+    }
+
+    const uint64_t m_nStartTick = Clock::TickCount();
     TfrmWaiting m_Window;
 };
 
